The preset emulation works out which of the six presets a command means in four places, each with its own mix of length check, offset and bounds check. Selecting the preset-group records and parsing or padding names are also written inline in the command handlers, so the rules are hard to see and easy to get subtly different when a command is added. Please restructure this so that each of these rules is stated once and the handlers read as the steps the device takes. Replies, counters, stored records and names must stay exactly as they are.

The handlers here mix two kinds of work. One is protocol arithmetic: is byte 1 present, which code stands for preset 0, and is the result inside the bank. The other is what the device does with the preset once it is known: count, copy records, keep a name, answer with progress. I want the first kind stated once, so that each handler is mostly the second kind.

The arithmetic appears in four shapes today. The recall branch of `presetReplies` tests `code < PresetBank::Count` after a separate `payload.size() < 2` check. The store path subtracts `StoreCodeFirst` and tests both ends of the range. `presetNameCommand` repeats the size check and tests only the upper end, which is enough because an unsigned byte cannot be negative. `presetDeleteReplies` folds the size check into a conditional expression that yields -1, and then tests both ends.

All four are correct, so this is not a bug fix. The trouble is that a reader has to prove each one separately, and whoever adds another preset command has to pick one of the four to imitate. Copying the name command's one-sided test into a command with a non-zero first code would let a negative index through to the arrays of the bank. That is an easy mistake to make and a hard one to notice in an emulator.

I therefore add `presetOf(payload, firstCode)`. It returns the preset index, or `NoPreset` when the payload is shorter than two bytes or the code falls outside the bank. The only thing that differs between commands is the code of preset 0, so that is the only other parameter. Recall and name commands carry the preset number itself, and I give them `RecallCodeFirst` and `NameCodeFirst`, both 0x00, so that their calls read like the store and delete calls.

A store command with byte 1 equal to 0x13 shows that the result is the same. Today `code` is 19, which is not below 6, so the recall branch is skipped, and 19 minus 17 gives preset 2. With the new lines, `presetOf` with `RecallCodeFirst` computes 19 and returns `NoPreset`, and then `presetOf` with `StoreCodeFirst` computes 2 and returns it. The same slot is filled and the same `storeProgress` steps are sent.

A code between the two ranges is worth checking as well. For 0x06 the present lines skip the recall branch and compute 6 minus 17, which is -11, so the handler returns nothing. With the helper, the recall lookup rejects 6 and the store lookup rejects -11, so nothing is counted and nothing is answered. A payload of one byte gets `NoPreset` from both lookups, which matches today's early return. The two ranges, 0 to 5 and 0x11 to 0x16, do not overlap, so asking about recall first cannot hide a store.

The second rule is which records belong to a preset. The recall branch walks `state.records` and erases those that `presetGroup` accepts, while the store path walks the same map and copies those that it accepts. I move the two loops into `erasePresetRecords` and `presetRecords`, which sit next to each other right after the predicate. Then it is plain that a store and a recall agree on the same set of groups.

I considered a single helper that copies preset-group records from one map into another and serves both directions. It would save a loop, but it would also filter the slot's records on a recall, and today a recall inserts whatever the slot holds. A slot filled by a store holds only preset groups, so the difference would probably never show. Still, `PresetBank::records` is a public member that a test may fill directly, so I keep the unfiltered insertion in the recall branch.

The order inside a recall has to survive. The counter goes up before the `stored` check, so recalling an empty slot still counts and still leaves the device's records alone. The erase comes before the insertion, because a record that the preset lacks must disappear instead of keeping its current value. Both steps stay in `presetReplies`, and the comments that explain them stay beside them.

For a store, `presetRecords` builds a fresh map and assigns it to the slot, where the present code clears the slot's map and fills it in place. The final contents are equal, since in both cases nothing from the previous snapshot remains. If the device holds no preset-group records at all, the slot ends up with an empty map and is still marked as stored, exactly as now.

Names carry the third rule, and it has two halves that sit far apart today. `presetNameCommand` takes at most `NameBytes` bytes from offset 2 and cuts them at the first zero, while `loadWithPresetNames` pads the name back to `NameBytes` when it reports it. I put the halves side by side as `commandName` and `presetNameFrame`, so that the fixed field width on the wire and the unpadded form in the bank can be read together.

Take a name command for preset 3 whose name field is the bytes 0x41 and 0x42 followed by twelve zeros. Today `mid` yields 14 bytes, `indexOf` finds the zero at position 2, and the bank keeps two bytes. On an identify load the reply payload is the group byte, 0x03, the two name bytes and twelve zeros, 16 bytes in all. The new functions contain the same expressions, so they give the same two bytes and the same 16-byte payload. An all-zero name still becomes empty and is still skipped by the `isEmpty` test in the load loop.

The name and delete handlers call `state.apply(payload)` before they look at the preset, and that has to stay first. A name command for a preset outside the bank, or an option command that is not a delete, is still applied as an ordinary command. I change only the lookup after that call. The signatures that other emulator code uses are untouched, including `loadWithPresetNames`, which the lock replies call, and the new helpers live in the unnamed namespace, so no header has to follow.

Existing tests should pass unaltered, and that is the main check on a restructuring like this. If I were to pin anything more, it would be the edges of each range: 0x05 and 0x06 for recall, 0x10, 0x11, 0x16 and 0x17 for store, 0x4F, 0x50, 0x55 and 0x56 for delete, and a payload that ends after the group byte. A store, a change to one preset-group record and one other record, and then a recall would pin the record selection, because only the first record should return to its old value.

@@ -15,6 +15,10 @@
 
 namespace {
 
+const int NoPreset = -1;
+// Byte 1 of each command when it means preset 0; the other presets follow in order.
+const int RecallCodeFirst = 0x00;
+const int NameCodeFirst = 0x00;
 const int StoreCodeFirst = 0x11;
 const int DeleteCodeFirst = 0x50;
 const int NameBytes = 14;
@@ -36,6 +40,38 @@
     }
 }
 
+// The preset that byte 1 of a command names, where firstCode is the code of preset 0. NoPreset
+// when the command ends before that byte or the code lies outside the bank.
+int presetOf(const QByteArray &payload, int firstCode)
+{
+    if (payload.size() < 2)
+        return NoPreset;
+    const int preset = static_cast<uchar>(payload.at(1)) - firstCode;
+    return preset >= 0 && preset < PresetBank::Count ? preset : NoPreset;
+}
+
+// The records a store keeps: those of the preset groups.
+QMap<QByteArray, QByteArray> presetRecords(const QMap<QByteArray, QByteArray> &records)
+{
+    QMap<QByteArray, QByteArray> kept;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (presetGroup(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// Removes the records of the preset groups and leaves the others alone.
+void erasePresetRecords(QMap<QByteArray, QByteArray> &records)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (presetGroup(it.key()))
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
 QList<QByteArray> progress(const QList<QPair<int, int>> &steps)
 {
     QList<QByteArray> frames;
@@ -47,6 +83,28 @@
         frames << replyFrame(p);
     }
     return frames;
+}
+
+// The name that follows byte 1 of a name command. It ends at the first zero byte; an all-zero
+// name gives an empty one, and an empty name is never reported.
+QByteArray commandName(const QByteArray &payload)
+{
+    QByteArray name = payload.mid(2, NameBytes);
+    const int zero = name.indexOf('\0');
+    if (zero >= 0)
+        name.truncate(zero);
+    return name;
+}
+
+// The report of one preset's name, padded with zeros back to NameBytes bytes, so every name frame
+// has the same length.
+QByteArray presetNameFrame(int preset, const QByteArray &name)
+{
+    QByteArray p(1, char(protocol::GroupPresetName));
+    p.append(char(preset));
+    p.append(name);
+    p.append(QByteArray(NameBytes - name.size(), '\0'));
+    return replyFrame(p);
 }
 
 } // namespace
@@ -64,40 +122,29 @@
 
 QList<QByteArray> presetReplies(const QByteArray &payload, DeviceState &state)
 {
-    if (payload.size() < 2)
-        return {};
     PresetBank &bank = state.presets;
-    const int code = static_cast<uchar>(payload.at(1));
-    if (code < PresetBank::Count) {
+    const int recalled = presetOf(payload, RecallCodeFirst);
+    if (recalled != NoPreset) {
         // Counted even when the slot is empty; an empty slot leaves the state untouched.
         ++bank.recalls;
-        if (!bank.stored[code])
+        if (!bank.stored[recalled])
             return {};
         // Erasing first matters: a record the preset lacks falls back to its start value on the
         // next load instead of keeping the current one.
-        for (auto it = state.records.begin(); it != state.records.end();) {
-            if (presetGroup(it.key()))
-                it = state.records.erase(it);
-            else
-                ++it;
-        }
-        for (auto it = bank.records[code].cbegin(); it != bank.records[code].cend(); ++it)
+        erasePresetRecords(state.records);
+        for (auto it = bank.records[recalled].cbegin(); it != bank.records[recalled].cend(); ++it)
             state.records.insert(it.key(), it.value());
         return {};
     }
     // Store codes map to slots, so 0x13 gives preset 2; codes 6 to 0x10 and above 0x16 fall
     // outside and are ignored.
-    const int preset = code - StoreCodeFirst;
-    if (preset < 0 || preset >= PresetBank::Count)
+    const int preset = presetOf(payload, StoreCodeFirst);
+    if (preset == NoPreset)
         return {};
     ++bank.stores;
     bank.stored[preset] = true;
     // The snapshot replaces whatever the slot held before.
-    bank.records[preset].clear();
-    for (auto it = state.records.cbegin(); it != state.records.cend(); ++it) {
-        if (presetGroup(it.key()))
-            bank.records[preset].insert(it.key(), it.value());
-    }
+    bank.records[preset] = presetRecords(state.records);
     return progress(bank.storeProgress);
 }
 
@@ -105,18 +152,9 @@
 {
     // Stored as an ordinary command too, before the name is taken.
     state.apply(payload);
-    if (payload.size() < 2)
-        return {};
-    const int preset = static_cast<uchar>(payload.at(1));
-    if (preset >= PresetBank::Count)
-        return {};
-    QByteArray name = payload.mid(2, NameBytes);
-    // The name ends at the first zero byte; an all-zero name leaves it empty, and an empty name is
-    // never reported.
-    const int zero = name.indexOf('\0');
-    if (zero >= 0)
-        name.truncate(zero);
-    state.presets.names[preset] = name;
+    const int preset = presetOf(payload, NameCodeFirst);
+    if (preset != NoPreset)
+        state.presets.names[preset] = commandName(payload);
     return {};
 }
 
@@ -125,8 +163,8 @@
     state.apply(payload);
     // Delete codes 0x50..0x55 map to presets 0..5, so 0x52 deletes preset 2; any other option A
     // command is applied and stops here.
-    const int preset = payload.size() > 1 ? static_cast<uchar>(payload.at(1)) - DeleteCodeFirst : -1;
-    if (preset < 0 || preset >= PresetBank::Count)
+    const int preset = presetOf(payload, DeleteCodeFirst);
+    if (preset == NoPreset)
         return {};
     PresetBank &bank = state.presets;
     ++bank.deletes;
@@ -144,13 +182,7 @@
     for (int i = 0; i < PresetBank::Count; ++i) {
         if (state.presets.names[i].isEmpty())
             continue;
-        QByteArray p(1, char(protocol::GroupPresetName));
-        p.append(char(i));
-        p.append(state.presets.names[i]);
-        // Each name is padded with zeros back to NameBytes bytes, so every name frame has the same
-        // length.
-        p.append(QByteArray(NameBytes - state.presets.names[i].size(), '\0'));
-        frames << replyFrame(p);
+        frames << presetNameFrame(i, state.presets.names[i]);
     }
     return frames;
 }
